The rollback test for transactions does not notice what happens to table locks. The test's host grants each lock and adds it to the transaction's own counters, but when locks are given back it answers true without looking at what it is handed. A transaction that kept its locks after a rollback, gave back too few or too many, or used another session's number would still pass. Make the rollback test fail in those cases, for a table entered shared and for one entered exclusively, because a leaked lock blocks other sessions.

CountingHost stands in for the database when a TACRTransaction runs in these tests. Its LockTable increments the counter that the transaction passes in and returns true, and its UnlockTable returns true and ignores all three arguments. The only record of the locks is therefore the one kept by the code under test. The host is described as counting every lock, yet it has no count of its own that a test could read.

The consequence is a blind spot in the rollback test. It enters "People" with tr.LockTable("People", false), moves the root page numbers to 999, rolls back and compares the roots. Nothing there concerns the lock that was just taken. If Rollback stopped calling UnlockTable altogether, the root comparisons would give the same result. In the real program that mistake matters, because the lock manager would go on holding the table for a session whose transaction is over.

I want the host to keep an independent ledger. LockTable adds each grant to it as well as to the caller's counters, and UnlockTable subtracts what the caller says it gives back. Checking tr.Entries() instead would be shorter, but that is the transaction's own view: it could clear its entries without ever telling the host. The ledger sits on the receiving side, so it sees only what actually arrives. TACRTableLockState already has a counter for each lock type and NoTableLocks, so it serves as the ledger's value type without any new structure.

The ledger is keyed by session number in a std::map. If the transaction asked for a lock under one number and returned it under another, the first session's block would stay filled, and a single total would hide that. The map also keeps references to its values valid when other keys are inserted, so a test can take one reference from Held and read it before and after the rollback. I leave the table name out of the key, because each test enters one table, and the transaction probably changes the case of the name before passing it on.

Take the shared entry first. TACRTransaction documents it as IS and then IRW, so after LockTable the ledger for session 1 should read IS 1, IRW 1 and X 0. With the present host, an UnlockTable call whose counters are all zero returns true and the test stays green. With the ledger, the same call leaves IS 1 and IRW 1, NoTableLocks answers false, and the check after Rollback fails.

Giving back too much needs its own treatment. Suppose the transaction returns IRW 2 while the ledger holds IRW 1. The subtraction leaves -1, which NoTableLocks also rejects, but a later grant could bring that back to zero and hide the fault. So UnlockTable compares each type with what is held before it subtracts, and names the type through LockTypeName when the comparison fails. It still returns true in that case, so the transaction carries on and the failure points at the count and not at some follow-on error.

The exclusive entry is a separate path, documented as X alone, and the existing test never takes it. I give it a small test of its own: no locks before the entry, X 1 with IS 0 and IRW 0 after it, and none left after the rollback. It also checks that Finished turns from false to true across the rollback, so that the empty ledger is read on a transaction that has really ended. It opens no cursor and inserts no rows, because the roots are already covered by the existing test and would only distract here.

The existing root checks stay exactly as they are, with the lock checks placed right after the entry and right after the rollback. I expect the locks to be gone as soon as Rollback returns, without a call to Destroy, since Destroy is documented as freeing the entries of a transaction that has already been committed or rolled back. The two comments that describe the tests and the host also need to mention the locks given back.

@@ -1,7 +1,10 @@
 // The table data and the database data as a transaction sees them: the open tables that have
 // a cursor of the session, and a rollback that puts every open index back to its kept
-// definition (root page number included) with no key path left.
+// definition (root page number included) with no key path left and gives back the table locks
+// the transaction took.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TableEnv.h"
 #include "engine/tables/ACRIndex.h"
@@ -10,17 +13,28 @@
 namespace acr::test {
 namespace {
 
-// Grants every table lock and counts it: the lock manager itself is tested with the stores.
+// Grants every table lock and keeps its own count of what each session holds, so that a test
+// sees what was given back: the lock manager itself is tested with the stores.
 class CountingHost : public TACRTransactionHost {
  public:
   CountingHost(TACRDatabaseData& db, TACRPageManager& pages) : db_(db), pages_(pages) {}
   TACRPageManager& TransactionPageManager() override { return pages_; }
   void GetSessionTableLocks(int32_t, std::vector<TACRSessionTableLock>&) override {}
-  bool LockTable(const std::string&, int32_t, TACRTableLockState& counters, uint8_t type) override {
+  bool LockTable(const std::string&, int32_t s, TACRTableLockState& counters, uint8_t type) override {
     ++counters.Count(type);
+    ++held_[s].Count(type);
     return true;
   }
-  bool UnlockTable(const std::string&, int32_t, const TACRTableLockState&) override { return true; }
+  bool UnlockTable(const std::string&, int32_t s, const TACRTableLockState& counters) override {
+    TACRTableLockState& held = held_[s];
+    for (uint8_t type : {kLockIS, kLockS, kLockIRW, kLockRW, kLockX}) {
+      EXPECT_LE(counters.Count(type), held.Count(type)) << LockTypeName(type);
+      held.Count(type) -= counters.Count(type);
+    }
+    return true;
+  }
+  // The locks the session holds now; the reference follows later changes.
+  const TACRTableLockState& Held(int32_t s) { return held_[s]; }
   void GetSessionTables(int32_t s, std::vector<TACRTransactionTable*>& t) override { db_.GetSessionTables(s, t); }
   void SaveCursorStates(int32_t) override {}
   void RestoreCursorStates(int32_t) override {}
@@ -28,6 +42,7 @@
  private:
   TACRDatabaseData& db_;
   TACRPageManager& pages_;
+  std::map<int32_t, TACRTableLockState> held_;  // by session number
 };
 
 TEST(TransactionTables, RollbackPutsOpenIndexesBackToTheirDefinitions) {
@@ -52,6 +67,10 @@
   CountingHost host(*env.db, env.table->pages);
   TACRTransaction tr(env.s1.SessionID, host);
   tr.LockTable("People", false);
+  const TACRTableLockState& held = host.Held(env.s1.SessionID);
+  EXPECT_EQ(held.IS, 1);
+  EXPECT_EQ(held.IRW, 1);
+  EXPECT_EQ(held.X, 0);
   // The index objects move on to roots made inside the transaction.
   std::vector<int32_t> roots;
   for (const TACRTransactionIndex& i : open) {
@@ -59,11 +78,28 @@
     i.Index->IndexDef.RootPageNo = 999;
   }
   tr.Rollback();
+  EXPECT_TRUE(held.NoTableLocks());
   for (size_t k = 0; k < open.size(); ++k) EXPECT_EQ(open[k].Index->IndexDef.RootPageNo, roots[k]) << k;
   EXPECT_EQ(env.table->IndexManager()->GetIndex(env.IndexID("ByAge"))->IndexDef.RootPageNo,
             env.table->GetIndexDefs().ByName("ByAge")->RootPageNo);
   env.table->CloseCursor(env.cursor);
 }
 
+TEST(TransactionTables, RollbackGivesBackAnExclusiveLock) {
+  TableEnv env(BTreeIndexFactory());
+  CountingHost host(*env.db, env.table->pages);
+  TACRTransaction tr(env.s1.SessionID, host);
+  const TACRTableLockState& held = host.Held(env.s1.SessionID);
+  EXPECT_TRUE(held.NoTableLocks());
+  tr.LockTable("People", true);
+  EXPECT_EQ(held.X, 1);
+  EXPECT_EQ(held.IS, 0);
+  EXPECT_EQ(held.IRW, 0);
+  EXPECT_FALSE(tr.Finished());
+  tr.Rollback();
+  EXPECT_TRUE(tr.Finished());
+  EXPECT_TRUE(held.NoTableLocks());
+}
+
 }  // namespace
 }  // namespace acr::test
